When the settings are read, the sensors page shows the battery voltage the unit measured as plain text, even if it is below the low-battery warning threshold that came in the same reply. The operator has to compare the two numbers by eye, so a failing battery is easily overlooked. A voltage below the threshold last read from the unit should stand out in red, with a tool tip giving both values and the reaction shown for that event. The mark should go away once a later read brings a sufficient voltage. The displayed text itself must not change.

applyGroupInfoLine handles the battery in three separate branches. BATTERY puts the value into Label5, LowAlarmWarning fills Edit5 and base.batteryThreshold, and LowAlarmEvent sets ComboBox6 and base.batteryReaction. No branch looks at the others' values, so a voltage below its own warning threshold looks exactly like a healthy one. All the data for the comparison is already here; what is missing is the comparison and a visible result.

Take a reply with BATTERY 3.2, LowAlarmWarning 3.4 and LowAlarmEvent 1. Under the present lines Label5 reads "3.2" in the ordinary colour, Edit5 reads "3.4", and nothing connects them. Under the new lines Label5 still reads "3.2", but in red, and its tool tip says "Напряжение батареи 3.2 ниже порога 3.4", followed by a line with the reaction chosen in ComboBox6. With BATTERY 3.6 and the same threshold, a label that is not marked is left completely alone.

The values arrive one at a time, and I do not want to depend on the order in which the unit sends them. I therefore settle the mark in each of the three branches, using the label's current text and the two baselines. While the reply is being processed, a new voltage may briefly be compared with the threshold from an earlier read, but the LowAlarmWarning value corrects that as soon as it is applied. On a first read the threshold baseline is probably still empty, and then nothing is marked until the threshold arrives.

The alternative is a single check after the whole reply has been applied. It would be one call instead of three, but the conversion of another value can throw EConvertError partway through a reply. The label would then show a new voltage with a mark that belongs to the old one. Settling the mark next to each assignment keeps the two together even when the read ends early.

I compare against base.batteryThreshold rather than the current text of Edit5. The operator can type a new threshold into the field, and that is not what the unit acts on until it has been written. The baseline is what was last read, so the mark describes the unit and not a half-finished entry. The consequence is that a threshold written later moves the mark only at the next read, which matches the requirement.

The comparison has to be numeric, because as texts "3,4" and "3.40" differ although they mean the same. ValueChecks::TryParseFraction accepts both decimal marks and reports failure without throwing, so a value that is no number simply leaves the label unmarked. It does, however, read an empty text as 0, and an empty voltage would then count as below any positive threshold. I trim both texts and refuse blank ones before parsing. The test is strictly less than, so a voltage equal to the threshold is not marked, and a threshold of 0 does not mark a voltage of 0.

For the colour I set only the WindowText role of the label's palette, using LogColor::toQColor with LogColor::Red, the red the log already uses for failures. A style sheet would also work, but it can affect the label's tool tip and rendering beyond the text colour. The text of Label5 must stay exactly the value received, so I do not append a warning to it; other code or tests may well read it back.

Removing the mark needs some care, because the label may have a tool tip of its own. I keep the earlier tool tip in a dynamic property while the mark is on, and the presence of that property also says whether the label is marked. If the voltage is sufficient and the property is absent, the function returns without touching the label. If it is present, the tool tip is restored, the palette goes back to the inherited one and the property is cleared. This also spares a new member in the class declaration. A palette set specially on Label5 would be lost after a mark; there probably is none, but that should be checked.

The reaction line repeats base.batteryReaction, which follows ComboBox6. An unknown code leaves the choice as it was, so the tool tip then shows the same reaction as the page does, and I leave that rule alone. With an empty reaction the line is omitted. I also assume that the voltage and the threshold use the same unit, which is probably so since both belong to one warning, and that any other code which refreshes Label5 is rare; both still have to be checked.

A test should apply 3.2 against 3.4 in both orders of arrival and expect the red WindowText colour, the tool tip and an unchanged label text. It should then apply 3.6 and expect the earlier tool tip and colour back. Further cases worth pinning down are equal values written as "3,4" and "3.40", a blank voltage, a blank threshold and a voltage that is no number, none of which may produce a mark. Finally, an edit in Edit5 alone should leave the mark as it is.

@@ -15,8 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Protocol;
 
@@ -46,6 +48,51 @@
     return QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                        QStringLiteral("3")}
         .indexOf(value);
+}
+
+// Dynamic property of the battery label, there only while the label is marked as low: the tool
+// tip it had before.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
+// Whether the measured voltage is below the warning threshold. Both are compared as numbers, so
+// "3,4" equals "3.40"; a text that is no number never counts as low.
+bool batteryIsLow(const QString &voltage, const QString &threshold)
+{
+    const QString measured = voltage.trimmed();
+    const QString limit = threshold.trimmed();
+    // TryParseFraction reads "" as 0, but a blank text is no measurement and no threshold.
+    if (measured.isEmpty() || limit.isEmpty())
+        return false;
+    double measuredValue = 0;
+    double limitValue = 0;
+    return ValueChecks::TryParseFraction(measured, measuredValue) &&
+           ValueChecks::TryParseFraction(limit, limitValue) && measuredValue < limitValue;
+}
+
+// Shows the label's voltage in red, with the reason in its tool tip, while it is below the
+// threshold, and takes the mark off again otherwise. The label's text stays as it is.
+void markLowBattery(QLabel *label, const QString &threshold, const QString &reaction)
+{
+    const QVariant plainToolTip = label->property(kPlainToolTip);
+    if (!batteryIsLow(label->text(), threshold)) {
+        if (plainToolTip.isValid()) {
+            label->setToolTip(plainToolTip.toString());
+            label->setPalette(QPalette());
+            label->setProperty(kPlainToolTip, QVariant());
+        }
+        return;
+    }
+    if (!plainToolTip.isValid())
+        label->setProperty(kPlainToolTip, label->toolTip());
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, LogColor::toQColor(LogColor::Red));
+    label->setPalette(marked);
+    QString toolTip = QStringLiteral("Напряжение батареи %1 ниже порога %2")
+                          .arg(label->text().trimmed(), threshold.trimmed());
+    // Empty until the reaction has been read once.
+    if (!reaction.isEmpty())
+        toolTip += QStringLiteral("\nРеакция: ") + reaction;
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -102,7 +149,9 @@
 }
 
 // Routes one value by key. The ranges rely on the key order in the protocol key list. For most
-// keys, the value as shown on the page is also stored in m_baselines.
+// keys, the value as shown on the page is also stored in m_baselines. The battery voltage, its
+// threshold and the reaction each settle the low-battery mark anew, so their order in the reply
+// does not matter.
 void TForm1::applyGroupInfoLine(int key, const QString &value)
 {
     Baselines &base = m_baselines;
@@ -150,9 +199,11 @@
         base.sensorReaction[k - 1] = StringGrid1->cell(3, k);
     } else if (key == BATTERY) {
         Label5->setText(value);
+        markLowBattery(Label5, base.batteryThreshold, base.batteryReaction);
     } else if (key == LowAlarmWarning) {
         Edit5->setText(value);
         base.batteryThreshold = Edit5->text();
+        markLowBattery(Label5, base.batteryThreshold, base.batteryReaction);
     } else if (key == LowAlarmEvent) {
         const int code = reactionCode(value);
         if (code >= 0)
@@ -160,6 +211,7 @@
         // Same rule as the masks: an unknown code leaves the current choice, and the baseline
         // records it.
         base.batteryReaction = ComboBox6->currentText();
+        markLowBattery(Label5, base.batteryThreshold, base.batteryReaction);
     } else if (key >= BrInt1 && key <= BrInt3) {
         const int row = key - BrInt1 + 1;
         StringGrid2->setCell(4, row, value);
